A test that starts herald_peer depends on the peer finishing by itself. If the peer hangs, the test hangs with it until something outside kills the whole test, so the remaining cases are lost. Let whoever runs the tests set VMR_PEER_TIMEOUT to a number of seconds after which a started peer is ended. Without a usable value, peers should run without a limit, as today.

Spawn forks, calls EndWithParent in the child, puts the pipe ends on stdin and stdout, and executes the peer. The only thing that bounds the child's life from outside is EndWithParent, which asks for SIGKILL when the parent ends. That covers a test that dies, but not a peer that hangs while the test is alive. In that case the test probably sits in a blocking read or in waitpid, and neither side ends the other.

I could put a deadline on the parent's side, but the parent can block in two ways: on the exit of a peer, whether it runs its steps or holds the lock, and on the output of a peer that is to hold the lock. Each would need its own timed wait plus a kill. An alarm set in the child covers both, because a pending alarm survives execv and the default action of SIGALRM terminates the process. Once the peer is gone, its end of the output pipe closes and its exit can be reaped. The waiting code should then report an ordinary failure, which I still have to check. I also have to check that herald_peer does not use SIGALRM itself.

The limit comes from VMR_PEER_TIMEOUT and is read before fork. The test process may have threads, since the manager has a worker, so the child should make only async-signal-safe calls before execv. getenv and strtol are not guaranteed to be safe there, while signal, sigprocmask and alarm are. An ignored or blocked SIGALRM is also inherited through execv and would defeat the limit, so the child restores the default action and unblocks the signal first.

With VMR_PEER_TIMEOUT set to "90", the present code ignores the variable and a stuck peer runs on. With the new code the child calls alarm(90) and the peer is terminated 90 seconds later if it is still running. With "30s", strtol stops at the "s", so the value is rejected and the peer has no limit, as now. An unset or empty variable, zero, a negative number and anything above 86400 seconds also give no limit. An overflowing number falls under that last case, because strtol then returns the largest long.

I keep the limit off by default because a peer may wait legitimately for the configuration file's lock, whose time-out is 60000 ms, and a short built-in limit could break such a test. The limit also counts for a peer that holds the lock for a test: if the test outlasts it, the lock goes early, so the comment should advise a generous value. A test could set the variable to "1", start a peer that holds the lock, and confirm that the peer is gone after a little more than a second. A second case with "30s" should find the peer still running after the same time.

@@ -34,7 +34,22 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "herald_peer";
 }
 
-// Starts the peer with its standard input and output on pipes (either may be null).
+// The seconds a peer may run, from VMR_PEER_TIMEOUT, or 0 for no limit. The time counts from the
+// start of the peer, also for one that holds the lock for a test. Choose more than
+// kPenFileLockTimeoutMs, or a peer that rightly waits for the file lock may be ended too.
+unsigned PeerTimeLimit() {
+  constexpr long kLongestSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("VMR_PEER_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text that is not a whole number in range sets no limit. An empty text reads as 0.
+  if (*end != '\0' || seconds <= 0 || seconds > kLongestSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Starts the peer with its standard input and output on pipes (either may be null). A peer that
+// outlives PeerTimeLimit() is ended by SIGALRM.
 pid_t Spawn(const std::vector<std::string>& steps, int* to_child, int* from_child) {
   int in[2], out[2];
   // With O_CLOEXEC the parent's pipe ends do not survive the child's exec. The dup2 copies onto
@@ -47,11 +62,22 @@
   // These pointers point into args, which is not changed again before execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before fork, because the child may only make async-signal-safe calls.
+  const unsigned time_limit = PeerTimeLimit();
   // Taken before fork, so the child refers to the test process and not to itself.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     vmr::testing::EndWithParent(parent);
+    if (time_limit > 0) {
+      // The alarm survives the exec. So would an ignored or blocked SIGALRM, which would defeat it.
+      sigset_t alarm_signal;
+      ::sigemptyset(&alarm_signal);
+      ::sigaddset(&alarm_signal, SIGALRM);
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+      ::alarm(time_limit);
+    }
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
